The tests for CDBAccess check the path and the connection when a database is opened, switched or refused, but they never use Prepare. A cached statement that outlived its connection would go unnoticed, although programs could then read the previous database after a switch.

Please cover Prepare in three cases. After a switch to a new path, the same SQL must read the new database. After a failed open, it must throw SQLite::Exception. SQL that fails because its table is missing must work once the table exists. The existing checks should stay, and the comment at the top should mention this coverage.

CDBAccess holds two things that must change together: the open connection and the cache of statements prepared on it. The declaration of Prepare promises that cached statements go whenever the connection does, and that Prepare throws SQLite::Exception when no database is open or when the SQL does not prepare. The switch test and the failed-open test exercise the moments when the connection goes away, but neither asks for a cached statement, so that promise is untested here.

The switch test shows the gap best. It opens a.db, then b.db, and compares Path() and getFilename() with File("b.db"). Both values describe the new connection only. If Open forgot to empty the cache, a statement prepared on a.db could still be lent out for the same SQL, and both comparisons would still pass. That is a bad failure to miss, because the caller would probably get plausible data from the wrong file instead of an error.

To tell the two files apart, I give each one a security with its own name. With a.db open I insert InA and read it through Prepare, which should return "InA" and leave the statement in the cache. After the switch I insert InB and run exactly the same SQL, which must return "InB". The text has to be identical because the cache is keyed by SQL text, so a differently worded query would be prepared anew and would prove nothing. The read before the switch matters for the same reason: without it there would be no old statement to find.

The failed-open loop already starts each bad path from an object that has a.db open. I call Prepare once at that point so that the cache is not empty, and after the failure I expect the same SQL to throw SQLite::Exception. Today the loop shows that IsOpen() is false, Database() is null and HasScheduleTable() gives 0. For File("missing.db"), none of those checks would notice a leftover statement being handed out, whereas the new expectation would. It runs for the text file, the missing folder and the empty path as well, since they share the loop body.

The third case concerns SQL that does not prepare while a database is open. The cache is documented to keep nothing in that situation, and this matters in practice because the load agent adds quote and list tables on demand. A process may therefore ask for a table before it exists. The new test selects a count from a table named Later, expects the exception, creates the table on the same connection and then prepares the same text again. The second attempt must succeed and the count must be 0, because the new table has no rows. This needs a test of its own, since none of the neighbouring tests runs a query against a table that appears later.

I considered comparing statement addresses before and after the switch, but an address can be reused once the old statement is freed, so a correct program could fail such a check. Reading a value that only one file contains tests what a caller relies on. I also prefer going through CDBAccess to testing the cache class directly, because emptying the cache at the right moment is the job of the database object and the cache cannot know when its connection closes.

Lifetime needs some care in the tests themselves. A lent statement must be released before its connection closes, so the shared read helper returns the name as a std::string and lets its statement end with the function. In the loop, the statement is a temporary that is gone before Open(bad) runs. In the new test, the statement is declared after the CDBAccess object, so it is destroyed first.

The helper assumes that a database from MakeDatabase has no securities of its own, since it reads the first row. MakeDatabase is described as making only the fixed tables, so this should hold. The existing expectations stay as they are, and the opening comment gains a mention of cached statements so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests how CDBAccess opens, switches and refuses database files, and how GetDBAccess picks the
- * process's one database from the settings. Each test runs in a fresh IsolatedEnvironment, so no
- * setting or database exists until the test makes it. MakeDatabase creates a file and UseDatabase
- * names one in the settings; they are separate calls so that a test can name a file that does not
- * exist yet.
+ * Tests how CDBAccess opens, switches and refuses database files, how its cached statements follow
+ * the open database, and how GetDBAccess picks the process's one database from the settings. Each
+ * test runs in a fresh IsolatedEnvironment, so no setting or database exists until the test makes
+ * it. MakeDatabase creates a file and UseDatabase names one in the settings; they are separate
+ * calls so that a test can name a file that does not exist yet.
  */
 #include "shared/db/DBAccess.h"
 
@@ -29,6 +29,15 @@
     return !fs::exists(path) && !fs::exists(path + "-wal") && !fs::exists(path + "-shm");
 }
 
+constexpr char kNameSql[] = "SELECT \"Name\" FROM \"Securities\"";
+
+// The first security's name, read through the statement cache; "" when there is no security. The
+// statement is released on return, so the caller may switch databases afterwards.
+std::string CachedName(CDBAccess& access) {
+    db::CachedStatement statement = access.Prepare(kNameSql);
+    return statement->executeStep() ? statement->getColumn(0).getString() : std::string();
+}
+
 class DBAccessTest : public ::testing::Test {
 protected:
     IsolatedEnvironment environment_;
@@ -52,9 +61,15 @@
     ASSERT_TRUE(MakeDatabase(File("b.db")));
     CDBAccess access;
     ASSERT_EQ(access.Open(File("a.db")), 1);
+    access.Database()->exec("INSERT INTO \"Securities\" (\"Name\") VALUES ('InA')");
+    EXPECT_EQ(CachedName(access), "InA");
     ASSERT_EQ(access.Open(File("b.db")), 1);
     EXPECT_EQ(access.Path(), File("b.db"));
     EXPECT_EQ(access.Database()->getFilename(), File("b.db"));
+    // The same SQL text is now in the cache from a.db, so a statement kept across the switch would
+    // not find this row.
+    access.Database()->exec("INSERT INTO \"Securities\" (\"Name\") VALUES ('InB')");
+    EXPECT_EQ(CachedName(access), "InB");
 }
 
 TEST_F(DBAccessTest, AFailedOpenLeavesNoneOpenAndCreatesNothing) {
@@ -69,11 +84,13 @@
         // that the old database is closed even though the new one fails to open.
         CDBAccess access;
         ASSERT_EQ(access.Open(File("a.db")), 1);
+        ASSERT_NO_THROW(access.Prepare(kNameSql)); // leaves a statement in the cache
         EXPECT_EQ(access.Open(bad), 0) << bad;
         EXPECT_FALSE(access.IsOpen());
         EXPECT_EQ(access.Database(), nullptr);
         EXPECT_EQ(access.Path(), bad); // the path asked for stays stored
         EXPECT_EQ(access.HasScheduleTable(), 0);
+        EXPECT_THROW(access.Prepare(kNameSql), SQLite::Exception) << bad;
     }
     EXPECT_TRUE(NothingAt(File("missing.db")));
     EXPECT_TRUE(NothingAt(File("text.db") + "-journal"));
@@ -87,6 +104,19 @@
     // open database.
     EXPECT_EQ(access.Open(File("late.db")), 1);
     EXPECT_EQ(access.HasScheduleTable(), 1);
+}
+
+TEST_F(DBAccessTest, SqlThatFailedToPrepareWorksOnceItsTableExists) {
+    ASSERT_TRUE(MakeDatabase(File("a.db")));
+    CDBAccess access;
+    ASSERT_EQ(access.Open(File("a.db")), 1);
+    const std::string sql = "SELECT COUNT(*) FROM \"Later\"";
+    EXPECT_THROW(access.Prepare(sql), SQLite::Exception);
+    // Quote and list tables are added on demand, so a query can come before its table does.
+    access.Database()->exec("CREATE TABLE \"Later\" (\"x\" INTEGER)");
+    db::CachedStatement statement = access.Prepare(sql);
+    ASSERT_TRUE(statement->executeStep());
+    EXPECT_EQ(statement->getColumn(0).getInt(), 0);
 }
 
 TEST_F(DBAccessTest, ConnectionFollowsTheStorageConventions) {
